The benchmarks' memory figures hide their own failures. When /proc/self/status cannot be opened or lacks the wanted field, the result is 0 MB, which passes for a very good measurement. When the kernel does not accept the reset of the peak, the old peak is silently kept. Both cases should stop the measurement with an error that names the file and what failed.

StatusFieldMb scans /proc/self/status for a line that starts with the field name and a colon, and it returns 0 when no line matches. An ifstream that failed to open takes the same path, because the first std::getline fails at once and the loop body never runs. The caller therefore cannot tell a missing figure from a measured one. ResetPeakResident has the matching weakness on the write side: it sends "5" through a temporary std::ofstream and never looks at the stream state. The write itself probably happens only when the destructor flushes the buffer, so a refusal by the kernel is lost together with the temporary.

Both failures distort the numbers, and in opposite directions. The walk benchmark computes PeakResidentMb() - beforeMb and keeps the largest result. If VmRSS gives 120 MB but VmHWM is absent, PeakResidentMb returns 0, the difference is -120, and an upper limit on added memory holds without anything having been measured. If instead the reset fails while the resident size is 150 MB and an earlier peak was 400 MB, the difference is at least 250 MB, however little the run itself allocates. With the new behaviour the first case throws with "/proc/self/status: gives no VmHWM", and the second throws before the run is measured at all.

I throw core::IoError, because its purpose is a file that could not be read or written, with a message that names the file. A negative or NaN return value would keep the signatures just as well, but std::max would swallow it in the callers, which is the same problem again. A warning on stderr would still let the wrong figure through to a comparison. Since the file will use the error type directly, it should include core/Errors.h itself and not depend on another header for it.

In ResetPeakResident the order of the checks matters. Testing the stream right after the insertion is not enough, since the character may still sit in the buffer. I need a named stream that I close explicitly, because close flushes and sets failbit when that fails. A separate check after construction distinguishes a file that cannot be opened from a write that is refused. In StatusFieldMb the check after opening does the same for reading. A present field keeps its value: "VmRSS: 2048 kB" still gives 2. A matching line without a number already makes std::stod throw, and I leave that alone.

The visible consequence is that a memory benchmark on a system without these /proc files, or with a clear_refs that refuses the write, now ends with an error where it used to continue with a wrong number. Benchmarks that only start the program do not call these functions and are unaffected. It still has to be checked that no benchmark asks for the figures inside a Qt event handler, where an exception would take a different route. A test can pin down that ResidentMb is positive on Linux, and that PeakResidentMb falls after a large block is touched, released to the system and followed by ResetPeakResident.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "core/Errors.h"
 #include "shell/VykApplication.h"
 #include "uikit/Platform.h"
 
@@ -75,14 +76,17 @@
 
 namespace {
 
-// Gives 0 if the file or field is missing. "VmRSS: 2048 kB" gives 2, since stod skips blanks and
-// stops at the unit.
+// "VmRSS: 2048 kB" gives 2, since stod skips blanks and stops at the unit. Throws IoError if the
+// file or field is missing: a 0 in its place would pass for a measurement and keep any upper limit.
 double StatusFieldMb(const std::string& field) {
-    std::ifstream status("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status)
+        throw core::IoError(path + ": cannot be opened to read " + field);
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1)) / 1024;  // the kernel gives kB
-    return 0;
+    throw core::IoError(path + ": gives no " + field);
 }
 
 }  // namespace
@@ -96,8 +100,18 @@
 }
 
 void ResetPeakResident() {
-    // Writing 5 sets the peak back to the present resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 sets the peak back to the present resident size. Without the reset the next peak
+    // could be that of an earlier run, so a failure throws IoError.
+    const std::string path = "/proc/self/clear_refs";
+    std::ofstream clearRefs(path);
+    if (!clearRefs)
+        throw core::IoError(path + ": cannot be opened to reset the peak resident memory");
+    clearRefs << "5";
+    // The stream may only hold the 5 in its buffer; the kernel takes or refuses it at the flush,
+    // so the state is checked after closing.
+    clearRefs.close();
+    if (!clearRefs)
+        throw core::IoError(path + ": the reset of the peak resident memory was refused");
 }
 
 EventGapProbe::EventGapProbe() {
